The ShaderSet test for an object without a renderer never exercises that situation with a path. The component is created on an active object, so it has already read an empty ShaderPath when "Lit" is assigned. The case should run with the path in place at creation. The tests should also pin down that a path assigned after creation has no effect, even when the object is activated again.

WithoutARendererNothingHappens creates "Bare", adds a ShaderSet, assigns "Lit" to ShaderPath, runs one frame and expects an empty log. The object is active from the start. The engine calls OnCreate at once for a component added to an active object, and ShaderSet does its work only there. AddComponent therefore returns a component that has already read its path, and the assignment of "Lit" comes too late. The frame that follows does not help, because OnCreate is not called a second time.

With the present lines, the path at creation is the empty string, so the test really covers an empty path on an object that happens to have no renderer. A ShaderSet that logged an error for a missing renderer, but only when a path is given, would still pass. With "Bare" inactive while the component is added and the path assigned, OnCreate runs inside SetActive(true) and reads "Lit". The expectation of an empty log then covers the situation that the test name promises.

I keep "Lit" as the path because the new case beside this one already expects that name from a material's shader, so it is a known shader and an unknown name cannot be the cause of a message. Opening a Scene::Batch around the set-up would also delay creation, but deactivating the object is simpler and matches how templates deliver a component whose fields are already filled. The call to Frames(1) stays, so a message logged during the following frame would still be caught. An exception escaping OnCreate would be caught too, since the scene logs it and the log must be empty.

The ordering mistake is easy to repeat, so I also want a case that states the rule directly. It activates Changed first, then adds the ShaderSet and assigns "UI/ImageGreyShader". Slot 0 must still report "Lit" and slot 1 "Unlit", because creation saw an empty path. The case then deactivates and reactivates the object and expects the same two names. That second half pins down that creation happens once: a ShaderSet that did its work in OnEnable would put "UI/ImageGreyShader" on both slots at the reactivation. I toggle the object instead of running a frame because activation is the event in question, and the case then does not depend on drawing.

The comment at the top that enumerates the cases has to mention the late path as well, or it would be incomplete. The corrected case relies on ShaderSet::OnCreate coping with a missing renderer when the path is set. The comment about a missing renderer not being reported says that this is intended, and the component probably returns early, but its body still has to be checked. If it did not cope, the corrected test would expose a real defect that the present one hides.

@@ -2,8 +2,8 @@
  * Checks that a ShaderSet changes the shader on its own object's materials without touching the
  * materials other renderers share. The fixture gives two renderers the same pair of materials and
  * leaves one object inactive; a test adds the ShaderSet, fills in its path and activates the
- * object, which makes the change happen. The cases cover a known shader, no path, an unknown name
- * and an object without a renderer.
+ * object, which makes the change happen. The cases cover a known shader, no path, an unknown name,
+ * a path that is set only after creation and an object without a renderer.
  */
 #include "render/ShaderSet.h"
 
@@ -87,11 +87,31 @@
         "ShaderSet on \"Changed\": ShaderPath \"Nope/Missing\" names no shader; the materials keep theirs");
 }
 
+TEST(ShaderSet, APathSetAfterCreationComesTooLate) {
+    TwoSharers s;
+    // On an active object the component is created inside AddComponent, so it has read its empty
+    // path before the assignment takes place.
+    s.Changed.SetActive(true);
+    s.Changed.AddComponent<ShaderSet>().ShaderPath = "UI/ImageGreyShader";
+    EXPECT_EQ(s.ShaderOf(0), "Lit");
+    EXPECT_EQ(s.ShaderOf(1), "Unlit");
+
+    // Creation happens once: activating the object again does not apply the path either.
+    s.Changed.SetActive(false);
+    s.Changed.SetActive(true);
+    EXPECT_EQ(s.ShaderOf(0), "Lit");
+    EXPECT_EQ(s.ShaderOf(1), "Unlit");
+}
+
 TEST(ShaderSet, WithoutARendererNothingHappens) {
     SceneRunner run;
     LogCapture log;
     SceneObject& bare = run.scene().CreateObject("Bare");
+    // Inactive until the path is in place. On an active object the component would be created with
+    // an empty path, and this would only repeat the case without a path.
+    bare.SetActive(false);
     bare.AddComponent<ShaderSet>().ShaderPath = "Lit";
+    bare.SetActive(true);
     run.Frames(1);
     // A missing renderer is not reported, and none is added: the ShaderSet stays the only
     // component.
